The tests check the number texts of the daily page, but not the forms that `commun/textes_nombres.h` declares for the navigation tables: aligned whole numbers, signed tenths, and two-decimal and four-decimal texts. They also check composed texts such as angles and times only on selected examples, so a column could lose its alignment between two of them unnoticed. Please pin down the declared forms exactly, and check angles, times and tenths across their ordinary ranges. Also correct the description of the `TexteDixiemes` width, which miscounts characters. Existing checks must stay, and the program itself must not change.

The tests compare texts character for character, which suits this job, because a missing blank shifts a printed column without making the number wrong. The coverage stops at the daily page, though. The header also declares `TexteEntierAligne`, `TexteDixiemesSignes`, `TexteQuatreDecimales`, `TexteDeuxDecimales` and `TexteMinutesDixiemes`, and no test calls any of them directly. A change to one of these could pass the tests and still spoil a navigation table.

The second gap is in the texts built from smaller parts. The header describes an angle text as the degrees after two blanks per missing digit, then two blanks, then the minutes text. Today's examples pin interesting points such as the carry near a whole degree, but they say little about the values in between. An alignment mistake limited to some other degree or tenth would go unseen.

I can state the composition rule directly by using the declared parts. For 27479 tenths of a minute, the degrees are 45 and the remainder is 479, so the expected declination text is `TexteEntierAligne(45, 2)`, two blanks and `TexteMinutesDixiemes(479)`, which gives "45  47,9". The same rule serves the hour angle with three digits. A comparison of this kind only proves that the parts agree with each other, so the parts also need literal expectations of their own. I therefore want both kinds of check.

For the angle sweep, I step through the tenths by 7 rather than by 1. The numbers 7 and 600 have no common divisor, so the sweep still reaches each of the 600 possible remainders, at about a seventh of the cost. It runs below 360° for the hour angle and below 90° for the declination. I leave the carry to the exact examples, because every value in the sweep is a whole number of tenths by construction.

The sweep can use both overloads without a special tolerance. Near 360°, neighbouring floats are about 0.00003° apart, which is under 0.02 of a tenth of a minute. The rounded count therefore stays the intended one even when the angle is converted to float first. The delicate halves, where float and double legitimately differ, keep their own checks on 10.3258333f.

`DecoupeAngle` also needs its degrees checked. The single-precision test reads `dixiemes` but never `degres`. For 100.99999f the tenths round to 600, so the result must be 101 degrees and 0 tenths. For 359.9999f the carry reaches 360, which an hour angle writes as 0. Reading the fields would show whether a failure lies in the split or in the text, which a comparison of the finished text cannot do.

Alignment has its own unit here. The header says that a blank is half a digit wide in the page fonts, so the character count is the wrong measure. "12,3" has four characters and "  5,7" has five, yet they occupy the same width. A small helper, `DemiChiffres`, counts two for a digit and one for anything else. The true width of the comma does not matter, since each compared text contains exactly one comma or none at all.

That same point shows that the present comment above the tenths test is wrong. It speaks of five characters and says that 1234 runs to six, while "123,4" has five characters. The width is really that of two digits, a comma and one digit. I want the comment to say so and to explain the minus: it replaces one of the two blanks before a single digit, and it simply stands in front of two digits. The sweep over 0 to 999 tenths then checks both signs. For 57 it expects "  5,7", and for -57 it expects " -5,7".

The signed form of the navigation tables follows another rule and must not be confused with that one. `TexteDixiemesSignes(-74)` gives "-   7,4", because the sign text is a minus and a blank, followed by the padded magnitude. For 160 it gives "+16,0" with no blank after the plus, and for 0 it gives two blanks in place of a sign. I do not apply the half-digit measure to this form, since the header promises no equal width between its signs.

`TexteEntierAligne` deserves both of its blank settings. With two blanks per missing digit, 7 in three digits is "    7"; with one blank, it is "  7". Zero is a useful edge case because it still has one digit, so it lacks two in a field of three. I do not test a number wider than its field. The header describes the blanks for missing digits but says nothing explicit about overflow, and I prefer not to turn a guess into a requirement.

The azimuth is a deliberate exception that is worth setting beside the aligned number. `TexteAzimut(8)` has two blanks, whereas the ordinary three-digit form has four. For 95 the two coincide. Stating both facts together should stop a later simplification from replacing one function with the other and shifting azimuths below 10.

For the decimal forms, the important values sit where a leading zero appears or disappears. Two decimals need 5, 99 and 100, which read "0,05", "0,99" and "1,00". Four decimals need 9999 and 10000, which read "0,9999" and "1,0000". The header also defines a negative four-decimal text as a minus before the text of the absolute value, so -5 must read "-0,0005". I stay within five digits there, because placing the comma after the first digit is only clear for that width.

Times and carries need the same treatment at a smaller scale. Every whole minute up to 24 h 06 can be checked against aligned hours and two-digit minutes, while 30 s and 90 s show halves going to the even minutes 0 and 2. For `Retenue`, -601 parts at 600 per unit must borrow two units from 5 and leave 3 and 599. The present borrowing rows take at most one unit, so they would not catch code that borrows only once.

The declination letters have two declared behaviours to pin down. A group starting at exactly zero carries "N", and the next southern row is not a change of sign. Two bodies running down the same table must also keep separate histories. I pose them alternately, row by row, because state shared between objects would then give wrong letters at once. As the letter can be written into the row above, I check the fields only after all rows are posed.

@@ -1,8 +1,23 @@
-// Number texts of the almanac pages, character for character.
+// Number texts of the almanac pages and of the navigation tables, character for character.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "annuelle/feuille_quotidienne.h"
 #include "commun/textes_nombres.h"
+
+namespace {
+
+// Width of a text in half digits: two for a digit, one for a blank. A comma counts as one too; the
+// texts compared have the same number of commas, so its true width does not matter.
+int DemiChiffres(const std::string& texte) {
+  int largeur = 0;
+  for (const char c : texte) largeur += (c >= '0' && c <= '9') ? 2 : 1;
+  return largeur;
+}
+
+}  // namespace
 
 // Each case gives the exact text TexteAngle must write, so the layouts follow from them: an hour
 // angle of one degree digit has four blanks before it, a declination two, and two blanks separate
@@ -29,6 +44,17 @@
   // TexteMinutes carries in the same way as TexteAngle: 59,97' makes 600 tenths, so the minutes
   // read 00,0 and never 60,0.
   EXPECT_EQ(TexteMinutes(359 + 59.97 / 60, ChampDegres::AngleHoraire), "00,0");
+  EXPECT_EQ(TexteMinutes(45 + 7.9 / 60, ChampDegres::Declinaison), "07,9");
+  EXPECT_EQ(TexteMinutes(9 + 59.99 / 60, ChampDegres::Declinaison), "00,0");
+  // The same text from the count of tenths, always three digits.
+  EXPECT_EQ(TexteMinutesDixiemes(0), "00,0");
+  EXPECT_EQ(TexteMinutesDixiemes(5), "00,5");
+  EXPECT_EQ(TexteMinutesDixiemes(79), "07,9");
+  EXPECT_EQ(TexteMinutesDixiemes(599), "59,9");
+  // The carry seen in the numbers themselves, before any text.
+  const DegresDixiemes retenue = DecoupeAngle(9 + 59.99 / 60, ChampDegres::Declinaison);
+  EXPECT_EQ(retenue.degres, 10);
+  EXPECT_EQ(retenue.dixiemes, 0);
 }
 
 // The one carry of every sexagesimal text, and the one sign rule of the printed numbers.
@@ -46,6 +72,9 @@
       {5, -3, 600, 4, 597, "parts below 0 borrow from the unit"},
       {5, -600, 600, 4, 0, "a whole unit borrowed"},
       {0, 0, 60, 0, 0, "nothing"},
+      {2, 1439, 60, 25, 59, "many units carried beside units already there"},
+      {5, -601, 600, 3, 599, "more than one unit borrowed"},
+      {0, -1, 60, -1, 59, "borrowed from no unit: the units go below 0, never the parts"},
   };
   for (const Cas& c : cas) {
     const Sexagesimal r = Retenue(c.unites, c.parties, c.parUnite);
@@ -72,11 +101,39 @@
   EXPECT_EQ(TexteAngle(359.9999f, ChampDegres::AngleHoraire), "    0  00,0");
   EXPECT_EQ(TexteAngle(345.205f, ChampDegres::AngleHoraire), "345  12,3");
   EXPECT_EQ(TexteAngle(5.0333333f, ChampDegres::Declinaison), "  5  02,0");
+  // The two carries above, in the numbers: the degrees move with the tenths.
+  EXPECT_EQ(DecoupeAngle(100.99999f, ChampDegres::AngleHoraire).degres, 101);
+  EXPECT_EQ(DecoupeAngle(100.99999f, ChampDegres::AngleHoraire).dixiemes, 0);
+  EXPECT_EQ(DecoupeAngle(359.9999f, ChampDegres::AngleHoraire).degres, 0);
+  EXPECT_EQ(DecoupeAngle(359.9999f, ChampDegres::AngleHoraire).dixiemes, 0);
   // 10.3258333f: in single precision 600 * 0.3258333 comes to 195.5 exactly and goes to the even
   // 196; worked in double it is 195.49999 and gives 195.
   const float x = 10.3258333f;
   EXPECT_EQ(DecoupeAngle(x, ChampDegres::Declinaison).dixiemes, 196);
   EXPECT_EQ(DecoupeAngle(static_cast<double>(x), ChampDegres::Declinaison).dixiemes, 195);
+}
+
+// An angle text is the aligned degrees, two blanks and the minutes text, in both precisions, and all
+// the texts of a column have one width. The tenths go by 7, which shares no divisor with the 600 of
+// a degree, so that each count of tenths comes up.
+TEST(TextesNombres, AnglesSurToutLeChamp) {
+  struct Colonne { ChampDegres champ; int chiffres; int64_t finDegres; const char* quoi; };
+  const Colonne colonnes[] = {
+      {ChampDegres::AngleHoraire, 3, 360, "hour angle"},
+      {ChampDegres::Declinaison, 2, 90, "declination"},
+  };
+  for (const Colonne& c : colonnes) {
+    const int largeur = DemiChiffres(TexteAngle(0.0, c.champ));
+    for (int64_t n = 0; n < 600 * c.finDegres; n += 7) {
+      const double x = static_cast<double>(n) / 600;
+      const std::string attendu =
+          TexteEntierAligne(n / 600, c.chiffres) + "  " + TexteMinutesDixiemes(n % 600);
+      ASSERT_EQ(TexteAngle(x, c.champ), attendu) << c.quoi << ", double, tenths: " << n;
+      ASSERT_EQ(TexteAngle(static_cast<float>(x), c.champ), attendu)
+          << c.quoi << ", float, tenths: " << n;
+      ASSERT_EQ(DemiChiffres(attendu), largeur) << c.quoi << ", width, tenths: " << n;
+    }
+  }
 }
 
 // TexteHeure takes seconds of the day and rounds them to a whole minute, with halves going to the
@@ -96,12 +153,21 @@
       {86737, "24  06", "the latest Moon event"},
       {0, "  0  00", "0 h"},
       {-1, "  0  00", "a second before 0 h"},
+      {30, "  0  00", "0:00:30 takes the even minute 00"},
+      {90, "  0  02", "0:01:30 takes the even minute 02"},
+      {35970, "10  00", "9:59:30 carries and the hour gains a digit"},
   };
   for (const auto& c : cas) EXPECT_EQ(TexteHeure(c.t), c.texte) << c.quoi;
-}
-
-// TexteDixiemes writes a count of tenths right-aligned in five characters, with the minus counted
-// in the width. -209 fills all five characters, and 1234 runs to six rather than dropping a digit.
+
+  // Each whole minute up to the latest Moon event: aligned hour, two blanks, two-digit minutes.
+  for (int64_t m = 0; m <= 24 * 60 + 6; ++m)
+    ASSERT_EQ(TexteHeure(60.0 * m), TexteEntierAligne(m / 60, 2) + "  " + DeuxChiffres(m % 60))
+        << "minute " << m;
+}
+
+// TexteDixiemes writes a count of tenths in the width of two digits, a comma and one digit, two
+// blanks standing for a missing digit. A minus takes the place of one of the two blanks, or stands
+// in front of two digits. 1234 runs wider rather than dropping a digit.
 TEST(TextesNombres, DixiemesEtDecimales) {
   struct Cas { int64_t n; const char* dixiemes; const char* quoi; };
   const Cas cas[] = {
@@ -124,6 +190,16 @@
   EXPECT_EQ(TexteUneDecimale(0), "0,0");
   EXPECT_EQ(TexteDeuxChiffres(163), "16,3");
   EXPECT_EQ(TexteDeuxChiffres(543), "54,3");
+
+  // 0,0 to 99,9 and their negatives: the unpadded text behind its blanks or its minus.
+  for (int64_t n = 0; n < 1000; ++n) {
+    const std::string valeur = TexteUneDecimale(n);
+    ASSERT_EQ(TexteDixiemes(n), (n < 100 ? "  " : "") + valeur) << n;
+    ASSERT_EQ(DemiChiffres(TexteDixiemes(n)), DemiChiffres("99,9")) << n;
+    if (n > 0) {
+      ASSERT_EQ(TexteDixiemes(-n), (n < 100 ? " -" : "-") + valeur) << -n;
+    }
+  }
 }
 
 TEST(TextesNombres, AzimutsEtEtiquettes) {
@@ -133,11 +209,58 @@
   EXPECT_EQ(TexteAzimut(100), "100");
   EXPECT_EQ(TexteAzimut(8), "  8");
   EXPECT_EQ(TexteAzimut(0), "  0");
+  EXPECT_EQ(TexteAzimut(99), "  99");
+  EXPECT_EQ(TexteAzimut(359), "359");
+  // Not the aligned whole number of the other columns: that one has four blanks before one digit.
+  EXPECT_EQ(TexteEntierAligne(8, 3), "    8");
+  EXPECT_EQ(TexteEntierAligne(95, 3), TexteAzimut(95));
   EXPECT_EQ(DeuxChiffres(7), "07");
   EXPECT_EQ(DeuxChiffres(24), "24");
   // The accented capitals are lowered as well (É to é), not only ASCII letters.
   EXPECT_EQ(EnMinuscules("Lundi 5 janvier 2009"), "lundi 5 janvier 2009");
   EXPECT_EQ(EnMinuscules("ÉTÉ Août"), "été août");
+}
+
+// Whole numbers of the navigation tables: two blanks for each missing digit in the pages, one in
+// the labels.
+TEST(TextesNombres, EntiersAlignes) {
+  struct Cas { int64_t n; int chiffres; const char* page; const char* etiquette; const char* quoi; };
+  const Cas cas[] = {
+      {7, 3, "    7", "  7", "two digits missing"},
+      {42, 3, "  42", " 42", "one digit missing"},
+      {359, 3, "359", "359", "a full field"},
+      {0, 3, "    0", "  0", "zero has one digit"},
+      {5, 2, "  5", " 5", "a field of two digits"},
+      {5, 1, "5", "5", "a field of one digit"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TexteEntierAligne(c.n, c.chiffres), c.page) << c.quoi;
+    EXPECT_EQ(TexteEntierAligne(c.n, c.chiffres, 1), c.etiquette) << c.quoi;
+  }
+  for (int64_t n = 0; n < 1000; ++n) {
+    ASSERT_EQ(DemiChiffres(TexteEntierAligne(n, 3)), DemiChiffres("999")) << n;
+    ASSERT_EQ(TexteEntierAligne(n, 3, 1).size(), 3u) << n;
+  }
+}
+
+// Signed tenths: the sign comes first ("+", "- " or two blanks for zero), then the padded magnitude.
+TEST(TextesNombres, DixiemesSignes) {
+  struct Cas { int64_t n; const char* texte; };
+  const Cas cas[] = {{-74, "-   7,4"}, {0, "    0,0"},  {160, "+16,0"},  {57, "+  5,7"},
+                     {-160, "- 16,0"}, {5, "+  0,5"},   {-5, "-   0,5"}, {999, "+99,9"}};
+  for (const Cas& c : cas) EXPECT_EQ(TexteDixiemesSignes(c.n), c.texte) << c.n;
+}
+
+// Two and four decimals: leading zeros as far as the digit before the comma.
+TEST(TextesNombres, DecimalesDesTables) {
+  struct Cas { int64_t n; const char* texte; };
+  const Cas centiemes[] = {{0, "0,00"},   {5, "0,05"},   {10, "0,10"},      {99, "0,99"},
+                           {100, "1,00"}, {999, "9,99"}, {10000, "100,00"}};
+  for (const Cas& c : centiemes) EXPECT_EQ(TexteDeuxDecimales(c.n), c.texte) << c.n;
+  const Cas dixMilliemes[] = {{0, "0,0000"},     {5, "0,0005"},     {9999, "0,9999"},
+                              {10000, "1,0000"}, {16990, "1,6990"}, {99999, "9,9999"},
+                              {-5, "-0,0005"},   {-16990, "-1,6990"}};
+  for (const Cas& c : dixMilliemes) EXPECT_EQ(TexteQuatreDecimales(c.n), c.texte) << c.n;
 }
 
 TEST(TextesNombres, LettresHemisphere) {
@@ -158,6 +281,26 @@
   LettresHemisphere lettres;
   for (int i = 0; i < 12; ++i) lettres.Pose(champs[i], lignes[i].debutGroupe, lignes[i].declinaison);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(champs[i], lignes[i].attendu) << "row " << i;
+}
+
+// Two bodies posed row by row in turn: each keeps its own row above. A group that starts at zero
+// carries "N", and leaving that zero is no change of sign.
+TEST(TextesNombres, LettresHemisphereDeDeuxAstres) {
+  struct Ligne { bool debutGroupe; double decA; const char* attenduA; double decB; const char* attenduB; };
+  const Ligne lignes[] = {
+      {true, 0.0, "N", -0.2, "S"}, {false, -0.1, "", -0.1, "S"}, {false, -0.2, "S", 0.1, "N"},
+      {false, 0.1, "N", 0.2, ""},  {true, -0.1, "S", 0.0, "N"},  {false, -0.2, "", 0.1, ""},
+  };
+  std::string champsA[6], champsB[6];
+  LettresHemisphere lettresA, lettresB;
+  for (int i = 0; i < 6; ++i) {
+    lettresA.Pose(champsA[i], lignes[i].debutGroupe, lignes[i].decA);
+    lettresB.Pose(champsB[i], lignes[i].debutGroupe, lignes[i].decB);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(champsA[i], lignes[i].attenduA) << "first body, row " << i;
+    EXPECT_EQ(champsB[i], lignes[i].attenduB) << "second body, row " << i;
+  }
 }
 
 // The footers of the daily page: the Moon's age (cell 820), the planets' v and magnitude
